The capture window has eight resize handles around the selection, but the tests do not treat them evenly. The check that a stroke locks the rectangle drags just the bottom-right handle, and no test takes the handles one by one to show which edges each of them moves. A mistake in a single handle could therefore go unnoticed. Please cover each of the eight handles. Before any stroke, dragging a handle outwards should move its own edges, keep the others in place, and change the copied area to match. After a stroke, no handle should change the selection.

TFormScreenCapture declares eight handles as separate TShape members: four for the corners and four for the sides. In afterAStrokeTheRectangleStaysPut, the present code sends one Key_Right, drags ShapeRightBottom by (10, 10), and then compares the selection once with QRect(50, 40, 200, 160). That single comparison is all the test says about handles after a stroke, so it speaks for one handle out of eight. The private slots also contain no case dedicated to the individual handles. arrowKeysAndHandlesMoveAndResize probably drags a few of them in one running sequence, which is useful but does not tell me which handle owns which edge.

This matters because the handlers take the handle as a parameter: ShapeHandleMouseDown, ShapeHandleMouseMove and ShapeHandleMouseUp each receive a TShape pointer. The move handler probably branches on which handle it got, and a branch with the wrong edge or the wrong sign would affect one handle and leave the other seven correct. Only a test that goes through all eight can rule that out.

I want one list of the handles that both checks share, so neither can quietly miss one. A small helper, Handles, returns the eight widgets clockwise from the top-left corner. It returns QWidget pointers because DragHandle works on a plain QWidget. The form's own m_handles list would serve the same purpose, but it is private, and opening it up would mean changing the header just for a test.

For resizing, I prefer a data-driven test to more steps in the existing sequence. In a sequence, each expected rectangle depends on the previous drag, so one wrong handle spoils everything after it, and the first QCOMPARE that fails ends the function. With one row per handle, each row builds its own form and starts from the same selection, (50, 40, 200, 160), and a failure carries the name of the handle. The row stores an index into Handles, because the form does not exist yet when the data function runs.

Take the bottom-left handle as an example. The selection's edges start at x = 50 and 250 and at y = 40 and 200. Dragging that handle by (-10, 5) should put the left edge at 40 and the bottom edge at 205, which gives QRect(40, 40, 210, 165). If the handler moved the top edge instead of the bottom one, the rectangle would differ and that row would fail. The row then clicks ToolButtonSave and compares the clipboard with the same area of Pattern(), so the resized rectangle is also what the user gets.

The stroke check gains in a similar way. Suppose ShapeLeft ignored the lock. The present lines never touch ShapeLeft, so they still see (50, 40, 200, 160) and pass. With a loop over Handles, dragging ShapeLeft by (10, 10) would move the left edge to 60 and leave a width of 190, and the comparison inside the loop would fail. I also compare the selection right after the arrow key, before any handle is dragged, so that a key that slips through is not blamed on a handle.

The drags need some care. Side handles are dragged along their own axis only, for example (0, -5) for ShapeTop. A diagonal drag on a side handle probably ignores the other direction, but I would have to check that in the implementation, so the rows do not assert it. Every drag goes outwards by at most 10 pixels, which keeps the rectangle well inside the 400 × 300 picture and away from any clamping or crossing of edges. After a stroke, by contrast, the diagonal (10, 10) suits every handle: whichever edge a handle owns, it would be displaced if the lock failed.

Nothing in the program itself has to change. DragHandle already computes each event position relative to where the handle is at that moment, so it works both for a handle that follows the pointer and for one that stays put. The Escape check at the end of the stroke test keeps its place after the loop.

@@ -76,6 +76,14 @@
     for (int i = 1; i <= 4; ++i)
         Send(handle, QEvent::MouseMove, grip + by * i / 4 - handle->pos(), Qt::LeftButton, 10);
     Send(handle, QEvent::MouseButtonRelease, grip + by - handle->pos(), Qt::NoButton, 10);
+}
+
+// All eight handles, clockwise from the top-left corner. `eachHandleMovesItsOwnEdges_data` refers
+// to them by their index here.
+QList<QWidget *> Handles(const TFormScreenCapture &form)
+{
+    return {form.ShapeLeftTop, form.ShapeTop, form.ShapeRightTop, form.ShapeRight,
+            form.ShapeRightBottom, form.ShapeBottom, form.ShapeLeftBottom, form.ShapeLeft};
 }
 
 // Gives a null image when the clipboard holds no data. The conversion to RGB32 lets `QCOMPARE`
@@ -117,6 +125,8 @@
     void undoHistoryDropsTheOldestBeyondItsBudget();
     void strokesOnAFourKScreenStayWithinTheBudget();
     void arrowKeysAndHandlesMoveAndResize();
+    void eachHandleMovesItsOwnEdges_data();
+    void eachHandleMovesItsOwnEdges();
     void afterAStrokeTheRectangleStaysPut();
     void twoQuickPressesCopy_data();
     void twoQuickPressesCopy();
@@ -334,6 +344,37 @@
     QCOMPARE(form.Selection(), QRect(0, 300 - 167, 20, 167));
 }
 
+// The selection starts with its edges at x = 50 and 250 and at y = 40 and 200. Each row drags one
+// handle outwards, side handles along their own axis, and the edges it does not hold stay.
+void TestScreenCapture::eachHandleMovesItsOwnEdges_data()
+{
+    QTest::addColumn<int>("handle"); // index into `Handles`
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("resized");
+    QTest::newRow("left top") << 0 << QPoint(-10, -5) << QRect(40, 35, 210, 165);
+    QTest::newRow("top") << 1 << QPoint(0, -5) << QRect(50, 35, 200, 165);
+    QTest::newRow("right top") << 2 << QPoint(10, -5) << QRect(50, 35, 210, 165);
+    QTest::newRow("right") << 3 << QPoint(10, 0) << QRect(50, 40, 210, 160);
+    QTest::newRow("right bottom") << 4 << QPoint(10, 5) << QRect(50, 40, 210, 165);
+    QTest::newRow("bottom") << 5 << QPoint(0, 5) << QRect(50, 40, 200, 165);
+    QTest::newRow("left bottom") << 6 << QPoint(-10, 5) << QRect(40, 40, 210, 165);
+    QTest::newRow("left") << 7 << QPoint(-10, 0) << QRect(40, 40, 210, 160);
+}
+
+void TestScreenCapture::eachHandleMovesItsOwnEdges()
+{
+    QFETCH(int, handle);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, resized);
+    TFormScreenCapture form(Pattern());
+    Drag(form.ImageScreen, QPoint(50, 40), QPoint(250, 200));
+    DragHandle(Handles(form).at(handle), by);
+    QCOMPARE(form.Selection(), resized);
+    // The copy follows the resized rectangle.
+    form.ToolButtonSave->click();
+    QCOMPARE(ClipboardImage(), Pattern().copy(resized));
+}
+
 void TestScreenCapture::afterAStrokeTheRectangleStaysPut()
 {
     // Once a freehand stroke exists, neither arrow keys nor handles move the selection. Escape
@@ -343,8 +384,11 @@
     form.ToolButton4->click();
     Drag(form.ShapeRect, QPoint(10, 10), QPoint(60, 60));
     QTest::keyClick(&form, Qt::Key_Right);
-    DragHandle(form.ShapeRightBottom, QPoint(10, 10));
     QCOMPARE(form.Selection(), QRect(50, 40, 200, 160));
+    for (QWidget *handle : Handles(form)) {
+        DragHandle(handle, QPoint(10, 10));
+        QCOMPARE(form.Selection(), QRect(50, 40, 200, 160));
+    }
 
     QTest::keyClick(&form, Qt::Key_Escape);
     QCOMPARE(form.result(), int(QDialog::Rejected));
